In a pad map that highlights one pad, a small pad of a widely spread instrument can shrink to less than a pixel, so the highlight is nearly invisible. A highlighted pad should be drawn at least 3 px wide and high where the map's area allows, without leaving that area. Other pads keep their true size.

paintPadMap draws the whole map with one scale, taken from the area's shorter side and the longer side of the pads' common box. The further apart the pads lie, the smaller each one comes out, and the highlighted pad is scaled like the rest. The inspector's pad block draws this map into a 22 x 22 area with a pad's widget id as the highlight, so there is little room to begin with.

Take that area with a box 1.0 long. The scale is 22 / 1.12, about 19.6, so a highlighted pad 0.05 square is drawn about 0.98 px square. Its fill covers less than a pixel, and the outline rectangle is clamped to width and height 0. With a 3 px minimum, the same pad becomes 3 x 3 px around its own centre. A highlighted pad 0.2 square at that scale is about 3.9 px and passes through unchanged.

I considered raising the scale, but that would push the other pads out of the area. A minimum for all pads could make close neighbours overlap and would misstate their sizes, while the highlight mainly has to show where one pad is. Drawing the highlighted pad last would not help either, because every pad uses the same instrument colour and the problem is size. So I enlarge only the lit pad, and only a side that falls short: a pad of 10 x 1 px becomes 10 x 3 px.

The pads sit on the area's bottom edge, so growing around the centre can push a low pad past it. constrainedWithin moves the pad back inside, and it also shrinks the pad when the area itself is smaller than 3 px, so an empty area still gets nothing larger than itself. The corner radius still comes from the sizes at the map's scale, so its comment needs to say that instead of "as drawn". A test should pin down a tiny highlighted pad at the bottom edge, a larger highlighted pad that keeps its size, and a map without a highlight that draws as it does now.

@@ -2,8 +2,8 @@
  * Turns an instrument's pads into a centre point, a small drawn map and a sort index. The centre
  * comes from the surface's pad entries, while the map reads the pad trees in the sound source's
  * group. Drawing takes two passes: the first collects the pads that have a size and their common
- * box, the second draws them with one scale and origin derived from that box. Nothing is kept
- * between calls.
+ * box, the second draws them with one scale and origin derived from that box, and enlarges a
+ * highlighted pad that would come out too small to see. Nothing is kept between calls.
  */
 #include "plugin/editor/inspector/PadMap.h"
 
@@ -91,7 +91,7 @@
     // 28 and a box of 0.5 x 0.25 give 28 / 0.56 = 50, so the pads cover 25 x 12.5 px.
     const auto scale =
         (float)juce::jmin (area.getWidth(), area.getHeight()) / (juce::jmax (box.getWidth(), box.getHeight()) * 1.12f);
-    // One radius serves the whole map: 12% of the shortest pad side as drawn, so a small pad is
+    // One radius serves the whole map: 12% of the shortest pad side at scale, so a small pad is
     // not rounded out of shape. With a shortest side of 0.25 at scale 50 it is 1.5 px.
     float corner = std::numeric_limits<float>::max();
 
@@ -101,12 +101,20 @@
     const juce::Point<float> origin ((float)area.getX() + (float)area.getWidth() / 2.0f - box.getCentreX() * scale,
                                      (float)area.getBottom() - box.getBottom() * scale);
     const bool highlighting = highlightPadId >= 0;
+    // The least width and height of the highlighted pad, in px.
+    constexpr float minLitSide = 3.0f;
 
     for (const auto& pad : pads)
     {
-        const juce::Rectangle<float> r (origin.x + pad.bounds.getX() * scale, origin.y + pad.bounds.getY() * scale,
-                                        pad.bounds.getWidth() * scale, pad.bounds.getHeight() * scale);
+        juce::Rectangle<float> r (origin.x + pad.bounds.getX() * scale, origin.y + pad.bounds.getY() * scale,
+                                  pad.bounds.getWidth() * scale, pad.bounds.getHeight() * scale);
         const bool lit = highlighting && pad.widgetId == highlightPadId;
+
+        // The pad grows around its centre. The pads stand on the area's bottom edge, so a low one
+        // is then moved back inside; an area smaller than the minimum limits the size as well.
+        if (lit && juce::jmin (r.getWidth(), r.getHeight()) < minLitSide)
+            r = r.withSizeKeepingCentre (juce::jmax (r.getWidth(), minLitSide), juce::jmax (r.getHeight(), minLitSide))
+                    .constrainedWithin (area.toFloat());
 
         if (!highlighting || lit)
         {
